Some failures in the information panel are reported badly or not at all. When the header of a newly selected image cannot be read, the panel and the GEMS Fix button stay as the previous item left them, and the SMD conversion can be offered for a file it would refuse. When the checksum repair is refused because the file has changed since it was read, the user is told nothing. When a conversion fails but leaves an incomplete output, the list does not show that file. The panel, buttons, list and messages should match what really happened.

The common weakness is that these handlers are written for success and leave the window untouched when something goes wrong. An exception from a handler becomes the error box through RunGuarded, so the cause of a read or write error is reported. What the window shows behind that box, and what it still offers to do, is the part that goes wrong.

The first case is the read in ListBox1KeyUp. CurrentFile is set to the new path, the checksum button is disabled and m_smdInfoPath is cleared, and then DescribeImage runs with the result of KindOfFile. If either throws, nothing after it touches the label or the other buttons. DescribeImage probably sets the label only once the header is read, so Label3 keeps the text of the item selected before while CurrentFile already names another file.

Take a good plain image followed by a 300-byte short.bin. The header reader fails with "Read beyond end of file". At present the error box appears over a panel that still describes the good image, and FixButton keeps whatever state that image gave it. With a catch around DescribeImage, the label says "No header could be read.", FixButton and SMDBINButton are disabled, and the same exception travels on to the error box. I rethrow because the box already names the cause, and the panel only has to stop contradicting it. I could set the failure text and disable both buttons before each read instead, but then the buttons would be toggled on every successful refresh as well.

The SMD button needs a second look, because ListBox1KeyUp also sets it earlier, from the file's name: any existing file ending in .smd gets it enabled. SMDBINButtonClick, however, returns silently unless CurrentFile equals m_smdInfoPath. The Enter key probably leaves the handler before the header is read again, so after a failed read it would turn the button back on for a file that a click ignores. Comparing m_smdInfoPath with the item's path gives the button the same condition as the click. When the header is read afterwards, DescribeImage still decides the final state, so a readable .smd file ends up as it does today. ItemPath stays inside the branch for existing files, so it is not called for an item of a deleted folder at that point.

The second case is the checksum repair. WriteHeaderChecksum returns false, writing nothing, when the file at the path is no longer the one that RomInfo.Source describes. CheckSumButtonClick discards that result. If another program rewrites game.bin after the panel has read it, a click today refreshes the panel and says nothing, and the user may well believe that the checksum was written. I keep the result and show "Checksum not written. The file has changed since it was read." The second sentence is the existing kFileChangedText, and WithFinalFullStop supplies the closing stop.

The message goes through m_errorBox, because that is how the window reports failures already, and the information panel is better kept for describing the file. I refresh first, so that the panel behind the modal box shows the file as it now is. The replaced file may itself be unreadable, in which case the refresh would throw and the refusal would never be reported. Running the refresh through RunGuarded avoids that: its own error gets a box, and the refusal follows. After a successful write no new message appears.

The third case is the conversion. ConvertSmdToBin puts the complete blocks at the output path when the input ends early and no file stood there, and then throws. CheckBox1Click, which refreshes the listing, comes after the call and is therefore skipped. Suppose the count byte says 4 and the file holds only 2 whole blocks. The conversion leaves a .bin of 32768 bytes and reports "Read beyond end of file", but the list does not show the new file.

ConvertSmdToBin already fills a WriteFailure on request, and its incompleteKept flag says exactly whether an incomplete output now stands there. I refresh only when it is set, since in other failures no new file has appeared and the selection can stay where it is. The refresh again runs through RunGuarded, so an error in it cannot replace the conversion's error, which is thrown afterwards. The text for the failed conversion is unchanged, because WriteFailure is documented as leaving the window to show the error alone.

I leave a WriteHeaderChecksum that throws as it is. The error box reports it, and keeping the panel in place leaves it describing the image it last read.

Tests should select a good image and then a too-short one, and check the label, both disabled buttons and the single error. Sending Enter afterwards to an unreadable .smd should leave SMDBINButton disabled. A file changed between the read and the click should keep its bytes and produce the refusal message once. A truncated SMD image should end with its partial .bin in the list and the read error in the box.

@@ -23,6 +23,15 @@
 constexpr int kEnterKey = 13;
 
 const QString kSelectFilePrompt = QStringLiteral("Select file.");
+// Stands in the panel for an image whose read failed; the error box names the cause.
+const QString kUnreadableText = QStringLiteral("No header could be read.");
+
+// What the error box says when the checksum repair wrote nothing, because the file is no
+// longer the one the panel read.
+QString RefusedRepairMessage() {
+    return WithFinalFullStop(QStringLiteral("Checksum not written. ") +
+                             QString::fromLatin1(kFileChangedText));
+}
 
 // The composed text keeps every header byte; the label shows it readably, each header field
 // in its own character set, after the note of what the file is when its name says otherwise.
@@ -53,7 +62,7 @@
 }
 
 void TForm1::ListBox1KeyUp(int key) {
-    // The buttons that depend on the item alone.
+    // The buttons that can be set without reading the item's header again.
     if (SelectedIndex() < 0) SelectItem(0);
     if (SelectedIndex() < 0) {
         DescribeNoItem();  // an empty listing has nothing to describe
@@ -68,9 +77,10 @@
     // The items of a folder deleted under the browser name no file any more.
     const bool existingFile = ListItem(SelectedIndex()) != ".." && !CurrentFolderIsGone() &&
                               IsExistingFile(ItemPath(SelectedIndex()));
+    // Only the image the panel read last can be converted, as SMDBINButtonClick asks. Going by
+    // the name would offer the conversion again after a failed read, when Enter is pressed.
     if (existingFile)
-        EnableItemButtons(
-            {.del = true, .smdToBin = ImageNameOf(ListItem(SelectedIndex())) == ImageName::kSmd});
+        EnableItemButtons({.del = true, .smdToBin = m_smdInfoPath == ItemPath(SelectedIndex())});
     else
         EnableItemButtons({.del = false, .checksum = false, .smdToBin = false});
 
@@ -94,7 +104,15 @@
         // converted.
         EnableItemButtons({.checksum = false});
         m_smdInfoPath.clear();
-        DescribeImage(path, KindOfFile(path));
+        try {
+            DescribeImage(path, KindOfFile(path));
+        } catch (...) {
+            // Behind the error box the panel must not go on describing the item selected
+            // before, nor offer what needs a header.
+            ui->Label3->setText(kUnreadableText);
+            EnableItemButtons({.gemsFix = false, .smdToBin = false});
+            throw;
+        }
     } else {
         ui->Label3->setText(kSelectFilePrompt);
         CurrentFile.clear();
@@ -132,14 +150,26 @@
 
 void TForm1::CheckSumButtonClick() {
     // The value is the one the last refresh computed for CurrentFile; only its two bytes change,
-    // and only while the file is the one read then. Either way the panel shows the file as it is.
-    WriteHeaderChecksum(CurrentFile, RomInfo.FileCrc, RomInfo.Source);
-    ListBox1KeyUp(0);
+    // and only while the file is the one read then. Either way the panel shows the file as it is;
+    // a refused repair is reported too.
+    const bool written = WriteHeaderChecksum(CurrentFile, RomInfo.FileCrc, RomInfo.Source);
+    // Guarded by itself: an error of the refresh must not hide the refusal.
+    RunGuarded([this] { ListBox1KeyUp(0); });
+    if (!written) m_errorBox->Show(RefusedRepairMessage());
 }
 
 void TForm1::SMDBINButtonClick() {
     // The block count belongs to the image the panel read; any other file would be misconverted.
     if (CurrentFile.empty() || CurrentFile != m_smdInfoPath) return;
-    ConvertSmdToBin(CurrentFile, SmdInfo.Blocks);
+    WriteFailure failure;
+    try {
+        ConvertSmdToBin(CurrentFile, SmdInfo.Blocks, &failure);
+    } catch (...) {
+        // An input that ends early can leave its complete blocks as a new file, which belongs
+        // in the list. The refresh is guarded by itself, so that the conversion's error is
+        // still the one thrown from here.
+        if (failure.incompleteKept) RunGuarded([this] { CheckBox1Click(); });
+        throw;
+    }
     CheckBox1Click();
 }
